In maintenance, the code that fills the login information boxes spells out the same validity check and date format separately for the created and modified dates. Simplify it so the two dates cannot drift apart, with every box showing exactly what it shows today.

When LoadUser fills the login information, it sets m_info[0] to m_info[7] one by one. Times go through shortTime and the last sign-ins go through stamp, but the created and modified dates have no such helper. Each of them repeats the same conditional: test isValid, format date() with the pattern "dd MMMM yyyy" through a local QLocale reference, and otherwise return an empty QString. Someone who changes the pattern or the empty case for one date can easily miss the other, and the two boxes would then disagree.

I give the dates a helper, longDay, beside shortTime and stamp, because those two already set the pattern: one value in, and an empty string for an invalid one. With every value now a plain expression, the eight setText calls reduce to an array and a loop, so the order of the boxes can be read in one list. Dates::longDate is declared with the same English format and is tempting, but it takes a QDate, and I would have to check what it returns for an invalid one. Keeping ui::displayLocale() and the isValid test on the whole QDateTime avoids that question.

For a user whose datecreated is 5 March 2024 at 10:00, the present code puts "05 March 2024" in m_info[1], and longDay returns the same text from the same locale call. For a user never modified, whose datemodified is invalid, m_info[4] receives an empty string now and still does afterwards. The boxes are also still set in order from 0 to 7.

The main risk is a value landing in the wrong position, since a swap of two strings would still compile. A test should therefore load a user with distinct created and modified values and check all eight boxes, then load one with an invalid datemodified and expect an empty box there. The local QLocale reference has no further use in this code, so it goes, and the comment that describes the date format moves to the helper.

@@ -67,6 +67,13 @@
 QString shortTime(const QTime &t)
 {
     return t.isValid() ? ui::displayLocale().toString(t, QStringLiteral("h:mm AP")) : QString();
+}
+
+// Day, full month and year in the display locale, for example 05 March 2024. An invalid stamp
+// gives an empty box.
+QString longDay(const QDateTime &dt)
+{
+    return dt.isValid() ? ui::displayLocale().toString(dt.date(), QStringLiteral("dd MMMM yyyy")) : QString();
 }
 
 // An invalid stamp shows as an empty box.
@@ -389,17 +396,12 @@
     m_shownEndTime = m_endTime->time();
     // This can change the boxes just noted and notes them again.
     showUnread(UserStore::unreadableRules(u));
-    const QLocale &l = ui::displayLocale();
-    m_info[0]->setText(u.createdby);
-    // Dates appear as day, full month and year in the display locale, for example 05 March 2024.
-    m_info[1]->setText(u.datecreated.isValid() ? l.toString(u.datecreated.date(), QStringLiteral("dd MMMM yyyy")) : QString());
-    m_info[2]->setText(shortTime(u.timecreated));
-    m_info[3]->setText(u.modifiedby);
-    m_info[4]->setText(u.datemodified.isValid() ? l.toString(u.datemodified.date(), QStringLiteral("dd MMMM yyyy"))
-                                                : QString());
-    m_info[5]->setText(shortTime(u.timemodified));
-    m_info[6]->setText(stamp(u.lastlogin));
-    m_info[7]->setText(stamp(u.lastfailed));
+    // In the order of InfoNames: created, modified, then the last sign-ins.
+    const QString info[8] = {u.createdby,        longDay(u.datecreated),  shortTime(u.timecreated),
+                             u.modifiedby,       longDay(u.datemodified), shortTime(u.timemodified),
+                             stamp(u.lastlogin), stamp(u.lastfailed)};
+    for (int i = 0; i < 8; ++i)
+        m_info[i]->setText(info[i]);
 }
 
 // Each rule is matched by its caption. A date rule clears that date's three boxes, and an hour
